pelimor-digest prints one line, after the last pass. When two builds disagree, that line does not say at which pass their pictures first differed, so finding it means running the program again and again with other values of PASSES. Accept an optional last argument, EVERY, a whole number from 1 up. With it, a digest line headed "pass N" should also appear after each EVERY passes short of the last one. The closing line must stay as it is now, and runs without EVERY must print just what they print today. The usage text should show the new argument.

The program runs all its drawing passes in one loop, and only afterwards does it fetch the surface, hash the pixels and write a line. The digest therefore describes the picture after PASSES passes and nothing earlier. That is enough to say that two builds differ, but not to say when they began to differ. Today the only way to find out is to start again with a smaller PASSES, and every such run builds the window and repeats the earlier passes.

The state needed for an earlier answer already exists inside one run, because the surface holds the picture after every pass. What is missing is a way to ask for a digest on the way. I make that an optional eighth argument, EVERY, because the other seven are already positional numbers checked by ParseNumber against a lower bound. A named flag would bring a second style of argument parsing into a very small tool. An interval is also more useful than a plain switch for one line per pass: a long run can be narrowed down coarsely first, and a value of 1 still gives every pass.

The argument check currently demands argc == 8 and reads exactly seven values. I let argc be 8 or 9 and read as many values as there are arguments. The eighth value has a lower bound of 1, so a given EVERY of 0 is a usage error with status 2, as any other bad number is. When EVERY is absent, its value stays 0 from the array's initialiser, and that 0 means that no intermediate lines are wanted. The usage text has to show the argument in brackets, and that is the one message that changes for people who do not use the option.

The hashing and formatting are now needed in two places, so they go into one helper, WriteDigest, which takes the surface and a heading. The closing line passes an empty heading and keeps its format string, so it comes out exactly as before. An intermediate line gets "pass N " in front of the same text. I join the heading as a std::string and do not print it into the 64-byte buffer, so that buffer still holds only what it holds today. The joined text goes out in a single WriteStandardOutput call, which flushes, so the lines of a long run appear as they are made.

The surface has to be fetched before the loop now. That is safe: the window system keeps a form's host until it goes itself, and the host owns its surface as a member. Reading Pixels() between passes flushes the lines held back, and the surface promises that the pixels read are those of the lines drawn one by one. The closing digest therefore does not depend on whether EVERY was given, although extra flushes may cost some time. The writing stays outside Application->Invoke, because Invoke shows an exception and goes on, whereas a failed write must still reach the handler in main and end with status 1.

As an example, take the arguments 640 480 10 0 0 0 0 4. Under the present lines argc is 9, so the program prints the usage message and returns 2. Under the new lines it writes a line headed "pass 4", one headed "pass 8", and then the bare line for the picture after pass 10. With the final 4 left out, argc is 8 and only the bare line appears, as it does today.

The last pass needs a decision when it is a multiple of EVERY. With PASSES 10 and EVERY 5, a plain remainder test would print the final digest twice, once headed and once bare. I require pass < passes for the headed line, so that run gives "pass 5" and then the bare line. If EVERY is equal to or larger than PASSES, or PASSES is 0, only the bare line comes out. A script that reads the last line keeps working in all these cases.

A test should pin down that the closing line is identical with and without EVERY. It should also check that the line headed "pass 4" carries the same size and digest as a separate run with PASSES set to 4, since that is what makes the headed lines trustworthy. Beyond that, I would check the 10 and 5 case for its two lines, and an EVERY of 0 for status 2.

@@ -5,11 +5,13 @@
 // first. Two builds that print the same line drew the same pixels. It uses
 // nothing beyond the C++ runtime, so that a cross build runs anywhere.
 //
-//   pelimor-digest WIDTH HEIGHT PASSES LEFT TOP RIGHT BOTTOM
+//   pelimor-digest WIDTH HEIGHT PASSES LEFT TOP RIGHT BOTTOM [EVERY]
 //
-// The outer size, the number of passes and the frame widths; exit status 2
-// on bad arguments, 1 when the window cannot be built or the line cannot be
-// written.
+// The outer size, the number of passes and the frame widths. With EVERY, a
+// line headed "pass N" also comes after each EVERY passes short of the last,
+// so that two builds that differ show where they part; the closing line is
+// the same either way. Exit status 2 on bad arguments, 1 when the window
+// cannot be built or a line cannot be written.
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/Unit1.h"
 #include "platform/components/application.h"
@@ -43,35 +46,43 @@
   return hash;
 }
 
+// Writes `heading`, then the size and digest of the surface as it is now.
+void WriteDigest(DrawingSurface& surface, const std::string& heading) {
+  const std::uint32_t* pixels = surface.Pixels();
+  const std::int64_t count = std::int64_t{surface.Width()} * surface.Height();
+  char line[64];
+  std::snprintf(line, sizeof line, "%" PRId32 "x%" PRId32 " %016" PRIx64 "\n", surface.Width(),
+                surface.Height(), Digest(pixels, count));
+  WriteStandardOutput(heading + line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetProgramName("pelimor-digest");
   try {
     constexpr std::int64_t kMax = INT32_MAX;
-    std::int64_t values[7] = {};
-    const std::int64_t lows[7] = {1, 1, 0, 0, 0, 0, 0};
-    bool good = argc == 8;
-    for (int i = 0; good && i < 7; ++i) good = ParseNumber(argv[i + 1], lows[i], kMax, values[i]);
-    const auto [width, height, passes, left, top, right, bottom] = values;
+    std::int64_t values[8] = {};  // the last stays 0 when EVERY is not given
+    const std::int64_t lows[8] = {1, 1, 0, 0, 0, 0, 0, 1};
+    bool good = argc == 8 || argc == 9;
+    for (int i = 0; good && i < argc - 1; ++i)
+      good = ParseNumber(argv[i + 1], lows[i], kMax, values[i]);
+    const auto [width, height, passes, left, top, right, bottom, every] = values;
     if (!good || width - left - right < 1 || height - top - bottom < 1)
-      throw UsageError("usage: pelimor-digest WIDTH HEIGHT PASSES LEFT TOP RIGHT BOTTOM");
+      throw UsageError("usage: pelimor-digest WIDTH HEIGHT PASSES LEFT TOP RIGHT BOTTOM [EVERY]");
     const auto narrow = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
     Application->Initialize(std::make_unique<HeadlessWindowSystem>(
         PixelSize{narrow(width), narrow(height)},
         TFrameExtents{narrow(left), narrow(top), narrow(right), narrow(bottom)}));
     Application->CreateForm(Form1);
-    for (std::int64_t pass = 0; pass < passes; ++pass) {
-      Application->Invoke([] { Form1->Timer1Timer(Form1->Timer1); });
-    }
     auto& host = static_cast<HeadlessWindowHost&>(*Form1->Host());
     DrawingSurface& surface = host.Surface();
-    const std::uint32_t* pixels = surface.Pixels();
-    const std::int64_t count = std::int64_t{surface.Width()} * surface.Height();
-    char line[64];
-    std::snprintf(line, sizeof line, "%" PRId32 "x%" PRId32 " %016" PRIx64 "\n", surface.Width(),
-                  surface.Height(), Digest(pixels, count));
-    WriteStandardOutput(line);
+    for (std::int64_t pass = 1; pass <= passes; ++pass) {
+      Application->Invoke([] { Form1->Timer1Timer(Form1->Timer1); });
+      if (every > 0 && pass % every == 0 && pass < passes)
+        WriteDigest(surface, "pass " + std::to_string(pass) + " ");
+    }
+    WriteDigest(surface, "");
   } catch (const UsageError& error) {
     ReportProblem(error.what());
     return 2;
